When the program ends, `EndApplication` deletes only the ownerless windows that exist at the moment it looks. A window that another one creates while being destroyed is missed, and so is a dialog that its owner lets go of instead of destroying. Such a window outlives the cleanup, and an embedded browser page in it can outlive the browser profile.

Windows that appear this way should be gone too before the kept lists are finished. If destroying windows keeps producing new ones, the program must still end, with a warning in the log that some are left.

`EndApplication` handles windows in one sweep. It flushes the pending `DeferredDelete` events, walks `QApplication::topLevelWidgets()` once, puts every widget without a `parentWidget()` into a list of `QPointer`s, deletes what the list holds and flushes the deferred deletions again. The `QPointer`s cover one side effect of a deletion: a listed window that goes along with another one becomes null, and deleting null is harmless. They do nothing for the opposite side effect, a window that joins the ownerless ones after the list was built.

There are two ways to get such a window. A destructor, or a flow that ends with its window, can create a new top-level widget. Or an owner can detach its dialog with `setParent(nullptr)` while it is being destroyed. The sweep skipped that dialog because it had a parent at the time, on the assumption that it goes with its owner. The second flush does not help in either case, because it only destroys objects on which `deleteLater()` was called.

This matters because of what follows. The function exists so that every embedded browser page goes before the browser profile, which goes with the application object. A leftover window holding a page breaks that order. A leftover window also never hands its list over before `ListWriter::finish` runs, so its last rows may not be saved. The main windows are meant to bring the start window back, so a window appearing while others go is a plausible case here, although I still have to check whether any destructor does it today.

Take a main window A whose destructor creates a window S. At present the list is {A}, A is deleted, S appears, the second flush finds nothing to do for S, and the function moves on to the lists with S alive. With repeated passes, the first pass deletes A, the second finds {S} and deletes it, and the third finds no window and reports success. A dialog D that A detaches behaves the same way: today it is skipped and survives, whereas the second pass sees it without a parent and deletes it.

So I repeat the sweep until it finds nothing. Each pass flushes the deferred deletions before it collects, which keeps the present order: windows closed a moment ago go first, then those still there. That flush also serves the pass before it, so whatever a deleted window passed to `deleteLater()` is gone before the next look. The loop returns only after a flush followed by an empty collection, which is the condition the rest of the function needs.

An alternative is to collect the owned dialogs in the first sweep as well, but the existing comment rules that out: a dialog may be held by its owner's flow, and deleting it ahead of the owner could destroy it twice. Looking again after the owner has gone avoids this, because a dialog is only touched once it really has no parent. Simply running the sweep a second time is not enough either, since a window found in that second sweep could create one more.

An unbounded loop would swap a leak for a hang if some window always creates a successor. I therefore cap it at ten passes, where each pass handles one generation of windows. In the endless case, passes one to ten delete ten windows in turn, the eleventh is left, and the function logs a warning through `lcApp` before it continues with the lists. Ten is far more than any sensible chain needs. After the last pass I flush and look once more, so a chain that ends exactly on the tenth deletion is not reported as a failure.

The collecting and the repeating go into two small functions with internal linkage, because the collection is needed both inside the loop and in that final check. `EndApplication` keeps its signature, and the list step still comes directly after the windows. In an ordinary run the first pass deletes the same windows as today and the second finds none, so callers see no difference. Calling it repeatedly, as the end-to-end tests do, stays cheap: with no window left, the first pass returns at once. Since `QList` becomes a return type here, I include its header directly.

A test should pin down three cases, each with a `QPointer` to the late window. One is a widget whose destructor creates another top-level widget, which must be null after `EndApplication`. Another is an owner whose destructor detaches its dialog, with the same expectation. The last is a widget that always creates a successor, where the call must return and the warning must appear; that test has to switch the succession off afterwards and delete the remaining window itself, so that nothing leaks into the next test.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QWidget>
@@ -20,6 +21,41 @@
 #include <cstdlib>
 
 namespace Lunovex {
+
+namespace {
+
+// How often DeleteWindows looks for windows again. Each pass takes those the last one brought about;
+// a window that always makes another must not hold the program's end.
+constexpr int kWindowPasses = 10;
+
+// The windows that stand on their own, open or hidden. A window of another's (a dialog) goes with its
+// owner, and may be held by the owner's flow: it is among these only once its owner has let it go.
+QList<QPointer<QWidget>> WindowsWithoutOwner()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (!window->parentWidget()) windows.append(window);
+    return windows;
+}
+
+// Deletes every window, also those that come up as others go (made by one being deleted, or let go
+// by their owner). False when some are still there after the last pass.
+bool DeleteWindows()
+{
+    for (int pass = 0; pass < kWindowPasses; ++pass) {
+        // Windows closed a moment ago first, then every window still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPointer<QWidget>> windows = WindowsWithoutOwner();
+        if (windows.isEmpty()) return true;
+        // Deleting one may take others of the list with it.
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return WindowsWithoutOwner().isEmpty();
+}
+
+} // namespace
 
 void NameApplication()
 {
@@ -55,15 +91,9 @@
 
 void EndApplication()
 {
-    // Windows closed a moment ago first, then every window still there (deleting one may take others).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A window of another's (a dialog) goes with its owner, and may be held by the owner's flow.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->parentWidget()) windows.append(window);
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The windows go before all else: what they hand over as they go is then finished below.
+    if (!DeleteWindows())
+        qCWarning(lcApp) << "new windows keep coming as others go: the program ends with some left";
     // The lists the windows handed over last are written before the program ends.
     ListWriter::finish(Timing::current().listFlush);
     // The program's library finishes its writes (for a while at most); what windows left running on
